The thread that watches the sound card's mixer for changes made by other programs handles trouble badly. If a signal handler interrupts its wait, it stops for good and later changes are never reported. If the card is unplugged, the wait returns at once every time and the thread spins, using a whole processor core. Once the thread has ended, asking to watch again does nothing. An interrupted wait should simply go on, a card that is gone should end the watching quietly, and a later watch request should then be able to start it again.

The watcher's loop waits in poll for up to 500 milliseconds and then compares the card's values. It asks one question about the result, whether it is negative, and returns if so. That handles two situations wrongly: a failure that is only temporary ends the thread, and a lasting failure that poll does not report as negative lets the loop run on.

The temporary case is a signal. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. Nothing is wrong with the card then, yet the present code returns. The damage lasts, because m.watching was set to true before the thread started and stays true after it ends. The next PdAlsaMixerWatch stores its callback, finds m.watching true and returns, so the callback belongs to a thread that no longer exists. The program's mixer code registers its change handler through this function, so it would stop hearing about volume changes without any sign of failure.

The lasting case is a card that disappears, such as a USB device being unplugged. The kernel then marks the control descriptor with POLLERR and POLLNVAL. To poll these count as results, so it returns a positive count, and it does so immediately on each call. The present loop sees a value that is not negative, takes the mutex, goes through the controls and polls again without ever waiting. Besides wasting a core, this keeps taking the mutex that PdAlsaMixerWatch needs too.

Two inputs show the difference. With a return of -1 and errno EINTR, the present lines leave the thread, while the new ones go back to the top of the loop and wait again. With a return of 1 and revents of POLLERR | POLLNVAL, which is 8 + 32 = 40 on Linux, the present lines carry on and spin. The new lines test 40 against POLLERR | POLLHUP | POLLNVAL, which is 56, get 40, and return. An ordinary change has revents of POLLIN, which is 1, and 1 & 56 is 0, so the comparison runs as before. A plain timeout leaves revents at 0 and also passes through.

I read revents directly instead of calling ALSA's own function for translating them. The loop already owns the pollfd array and hands it straight to poll, and a direct test lets me include POLLHUP. Sleeping for a while after an error would stop the spinning too, but it would keep a thread alive for a handle that probably can't recover, since a replugged card needs to be opened again. Reopening the card is a larger matter, because the controls hold element pointers that belong to the old handle.

Ending the thread only makes sense if m.watching tells the truth afterwards. I clear it in the thread's own function, after AlsaMixerWatchLoop returns and with the mutex held, so that every way out of the loop is covered by one statement. The thread is created while PdAlsaMixerWatch still holds the mutex, so even a loop that returns at once can't clear the flag before the call is finished. The lambda refers to the mixer state by reference, just as the thread does today through std::ref, so its lifetime needs are no different.

Some edges remain acceptable. A call that arrives just after the loop ends but before the flag is cleared still only stores the callback, and the next call starts the thread. If the card is really gone, each new request starts a thread that polls once and ends, which is cheap. A restarted watcher takes the values ALSA last loaded as its baseline, so changes made while nothing was watching are reported on its first pass, unless a PdAlsaMixerRead has already taken them in. Signals that arrive more often than every 500 milliseconds can delay the timed comparison, though a waiting card event still ends the wait, and the comment should say so.

A test of this needs a real card, so it is probably best done by hand. It should send a handled signal to the watcher thread, change the volume from another program and expect the callback. It should also unplug a USB card and check that the thread ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,7 @@
     std::vector<DWORD> seen;  // the values last read, to tell what others changed
     // Atomic because the watcher loads it after it has released the mutex.
     std::atomic<PdAlsaMixerChanged> changed{nullptr};
+    // True only while the watcher thread runs, so that one that gave up can be started again.
     bool watching = false;
 };
 
@@ -253,8 +255,20 @@
     }
     for (;;) {
         // The wait ends after 500 milliseconds even without an event, so the values are compared
-        // at least about twice a second.
+        // at least about twice a second, unless signals keep cutting it short.
         if (poll(fds.data(), fds.size(), 500) < 0) {
+            // A signal handler ends the wait without anything being wrong with the card.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // A card that was unplugged is marked with an error, and poll then returns at once each
+        // time. Going on would keep the thread spinning.
+        const bool gone = std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) {
+            return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        });
+        if (gone) {
             return;
         }
         std::vector<size_t> moved;
@@ -294,8 +308,8 @@
 void PdAlsaMixerWatch(PdAlsaMixerChanged changed) {
     AlsaMixerState& m = AlsaMixer();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // A later call only swaps the callback; the thread already running picks it up on its next
-    // pass.
+    // While the watcher runs, a later call only swaps the callback, and the thread picks it up on
+    // its next pass. Once the watcher has given up, a call starts it again.
     m.changed.store(changed);
     if (m.watching || !m.handle) {
         return;
@@ -307,8 +321,13 @@
         m.seen.push_back(AlsaMixerValue(c));
     }
     m.watching = true;
-    // The card stays open for the process; so does its watcher.
-    std::thread(AlsaMixerWatchLoop, std::ref(m)).detach();
+    // The card stays open for the process, and its watcher runs as long unless the card can no
+    // longer be watched. The mutex is held here, so the flag can't be cleared before this returns.
+    std::thread([&m] {
+        AlsaMixerWatchLoop(m);
+        std::lock_guard<std::mutex> ended(m.mutex);
+        m.watching = false;
+    }).detach();
 }
 
 bool PdAlsaMixerWrite(size_t control, DWORD value) {
